The tests hardly check that the open information dialog is a snapshot. The only check reads the mode row straight after the release button, before any queued event is delivered, so a dialog that updates itself through the event loop would still pass. No test changes the connection or switches to demo mode while the dialog is open. A change during each of these dialogs' lifetimes should leave the captions, row values and link text as they were at opening, even after pending events have run. The next opening should show the new state.

The dialog's contract is that it shows the state at the moment it opens and does not follow later changes. The only place that tests this is EscAndSchliessenCloseItAndTheNextOpeningIsFresh. It clicks Command2 while the dialog is open and then expects Label2_7 to read "Warten auf Freigabe" still. That check is weaker than its comment claims, and it is weak in two ways.

The first weakness is timing. The row is read immediately after ClickButton returns, with no event processing in between. If the dialog were ever wired to the program through a queued connection or a posted event, the update would still be waiting when Label2_7 is read. The check would pass, and the following Esc would then remove the dialog before anything looked at it again. So it catches only an update made synchronously inside the click.

The second weakness is coverage. Only the mode row is compared, after a change that mainly concerns the mode. The port and connection rows are just as much part of the snapshot. DemoModeAndNoPort has the ideal change for them, because demo mode turns both rows into "DEMO-MODE", but it closes the dialog and waits for its deletion before it clicks CheckSP. No dialog is open when the rows would have a reason to change.

I want one way of asking the question and three changes to ask it about. Texts records the captions Label1_0 to Label1_7, the values Label2_0 to Label2_7 and Label7, all by name. ExpectStillShows runs the event loop and then compares each recorded text with what the label says now. Both read through Row, so a label that is missing is reported by name instead of being silently left out of the comparison.

I considered simply putting a processEvents call in front of the existing Label2_7 check. That would fix the timing but leave the port and connection rows untested, and each further test would have to repeat the call and choose its rows by hand. Comparing pictures of the dialog would be the other extreme: it would depend on fonts and rendering, while the contract is about texts. A map from name to text is small, and a failure names the label that moved.

Running the event loop brings one edge case. If a change made the program close the dialog, the dialog could be deleted during processEvents, and a raw pointer would then dangle. ExpectStillShows therefore takes the QPointer and asserts that it is still set before reading any label. Since a fatal failure inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that they do not go on to close or send keys to a dialog that is gone. A single processEvents call delivers what is already posted; it would not catch a dialog that polls on a slow timer, and I accept that limit.

Two hypothetical faults show the difference. Suppose the dialog received the new mode through a queued call. After Command2, the present lines read "Warten auf Freigabe" and pass; with the event loop run first, Label2_7 would read "Warten auf Start" and the comparison would fail. Now suppose the dialog rewrote its port row directly when demo mode starts. At present nothing fails, because CheckSP is clicked once the dialog is deleted. With the click made while it is open, the recorded "Keine Schnittstelle verfügbar" would be compared with "DEMO-MODE" in Label2_5 and fail.

In DemoModeAndNoPort this means moving the CheckSP click to before info->close(). The expectations on the reopened dialog stay as they are, since they concern the state after the switch and not the moment of the click. Events now run between the click and the second opening, while the test waits for the deletion. That should be harmless: the fixture's timers only store their intervals and never fire, so the mode cannot advance by itself in the meantime.

The connection gets its own test. A device answers on COM3, and the dialog is opened before the first tick instead of after it. The tick {248, 0} then arrives while the dialog is open. I do not assert the wording of the rows before the tick, because it is the stability of the texts that matters here. After closing, the next dialog must read "Mit Hardware verbunden auf com3" and "Verbindung mit Hardware V1.012", which ConnectedOnCom3WithVersion12 already expects after the same start and the same tick.

In the Esc test I keep the explicit Label2_7 expectation after the full comparison, because it states the expected value in plain text, and the later "Warten auf Start" on the reopened dialog is its counterpart. That pair also shows that Command2 really changed something, so the snapshot comparison in between is not an empty one. The helper needs std::map, so I include its header directly instead of relying on the fixture to bring it in.

@@ -2,6 +2,8 @@
 // no port at all and for a device on COM3; a snapshot; Esc and "Sch&ließen" close it; the web link.
 
 #include "ui/InfoDialog.h"
+
+#include <map>
 
 #include <QDesktopServices>
 #include <QDialog>
@@ -48,6 +50,27 @@
     QColor Colour(QDialog* info, const char* name) {
         auto* label = info->findChild<QLabel*>(QString::fromLatin1(name));
         return label != nullptr ? label->palette().color(QPalette::WindowText) : QColor();
+    }
+    // What the dialog says now, by label name: the captions and values of the eight rows and the
+    // link. Taken before a change, it is what ExpectStillShows compares with afterwards.
+    std::map<std::string, QString> Texts(QDialog* info) {
+        std::map<std::string, QString> texts;
+        for (int i = 0; i < 8; ++i) {
+            for (const char* column : {"Label1_", "Label2_"}) {
+                const std::string name = column + std::to_string(i);
+                texts[name] = Row(info, name.c_str());
+            }
+        }
+        texts["Label7"] = Row(info, "Label7");
+        return texts;
+    }
+    // The dialog is a snapshot: it is still there and its texts are those of its opening. The event
+    // loop runs first, so an update that was only queued to the dialog would have arrived.
+    void ExpectStillShows(const QPointer<QDialog>& info, const std::map<std::string, QString>& opened) {
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(info) << "the change closed the dialog";
+        for (const auto& [name, text] : opened)
+            EXPECT_EQ(Row(info, name.c_str()), text) << name;
     }
     // The captions and the fixed rows that are the same in every mode; row 3 is only checked to be
     // non-empty.
@@ -82,6 +105,25 @@
     Screenshot(QStringLiteral("form2.png"), info);
 }
 
+TEST_F(InfoDialogFixture, ATickWhileOpenShowsOnlyAtTheNextOpening) {
+    // Opened before the device's first tick; the tick then arrives under the open dialog.
+    machine.devices["/dev/missing-QRT701_COM3"] = FakeDevice{true, true, 0.02, 12, {}};
+    StoreDefaults();
+    Start("+c03");
+    auto info = Open();
+    ASSERT_TRUE(info);
+    const auto opened = Texts(info);
+    Feed({248, 0});
+    ASSERT_NO_FATAL_FAILURE(ExpectStillShows(info, opened));
+    info->close();
+    ASSERT_TRUE(WaitFor([&] { return info.isNull(); }));
+
+    info = Open();
+    ASSERT_TRUE(info);
+    EXPECT_EQ(Row(info, "Label2_5"), QStringLiteral("Mit Hardware verbunden auf com3"));
+    EXPECT_EQ(Row(info, "Label2_6"), QStringLiteral("Verbindung mit Hardware V1.012"));
+}
+
 TEST_F(InfoDialogFixture, DemoModeAndNoPort) {
     // With no device at all and port 0 chosen, the port rows and the mode row all report that
     // there is no interface.
@@ -93,12 +135,15 @@
     EXPECT_EQ(Row(info, "Label2_5"), QStringLiteral("Keine Schnittstelle verfügbar"));
     EXPECT_EQ(Row(info, "Label2_6"), QStringLiteral("Keine Verbindung"));
     EXPECT_EQ(Row(info, "Label2_7"), QStringLiteral("Keine Schnittstelle verfügbar"));
+    // Demo mode starts while the dialog is open, and the dialog does not follow.
+    const auto opened = Texts(info);
+    program->ClickCheck(CheckId::CheckSP, true); // "DEMO"
+    ASSERT_NO_FATAL_FAILURE(ExpectStillShows(info, opened));
     info->close();
     // close() deletes the dialog, so the QPointer goes null; the next Open must find a new one.
     ASSERT_TRUE(WaitFor([&] { return info.isNull(); }));
 
-    // Demo mode replaces both port rows with DEMO-MODE even though there is still no port.
-    program->ClickCheck(CheckId::CheckSP, true); // "DEMO"
+    // The new dialog has DEMO-MODE in both port rows even though there is still no port.
     info = Open();
     ASSERT_TRUE(info);
     ExpectCaptions(info);
@@ -174,8 +219,10 @@
     auto info = Open();
     ASSERT_TRUE(info);
     ASSERT_TRUE(WaitFor([&] { return info->isVisible(); }));
-    // A snapshot: a later change does not reach the open dialog.
+    // A snapshot: a later change does not reach the open dialog, not even through the event loop.
+    const auto opened = Texts(info);
     program->ClickButton(ButtonId::Command2);
+    ASSERT_NO_FATAL_FAILURE(ExpectStillShows(info, opened));
     EXPECT_EQ(Row(info, "Label2_7"), QStringLiteral("Warten auf Freigabe"));
     // Esc closes the dialog just as Sch&ließen does, and both delete it.
     QTest::keyClick(info, Qt::Key_Escape);
